The control tests follow the edit menu and the in-place rename only when the user goes through with them. No test opens the right-button menu and closes it without a choice, and none types a new name and then leaves the label with Escape. A regression in either case could ask the host for an edit nobody chose, or write an abandoned name to the table. Please cover both: a dismissed menu raises none of its events and leaves table, tree and selection as they were, and an abandoned rename keeps the old name, after which the label can still be renamed normally.

The helper editLabel opens the item's editor, sets the text and then always sends Qt::Key_Return. It therefore has a single outcome: the edit is finished and handed on for commit. A test that wants to type a name and give it up cannot use the helper as it stands, so the cancelling half of in-place editing has no check. That half matters because a label edit here does not stop at the screen; it ends in an update of a record.

The edit menu has a similar gap. The check just before the click tests proves that no popup is asked for while the menu is switched off, which differs from a popup that opens and is then closed without a choice. In the second case the control gets no chosen entry back and must do nothing with it. A mistake there, such as falling through to some default tool, would raise a request that the host then carries out, and for DelNode that could cost the user a subtree.

For the rename I give editLabel a fourth parameter, the key that ends the edit, with Qt::Key_Return as its default. Calls with three arguments keep sending Return, so they mean what they mean now. The alternative is a second helper for cancelling, but it would repeat the search for the visible editor, including the care taken over closed editors that linger until they are deleted. One helper with a parameter keeps that detail in one place. The local event is no longer always an Enter press, so I rename it, and the comment above the function has to say that another key may end the edit.

Take record 2, which starts as "2|1|2|C1" and shows the label C1. With the present helper, typing 新名 always ends in Return, so the record becomes "2|1|2|新名". With Qt::Key_Escape as the last argument, the editor receives the same text, but Qt's standard item delegate closes it without committing. The label should still read C1 and the record should still read "2|1|2|C1". I check both, because a wrong label and a wrong record are different faults.

Escape must not leave the view stuck in an editing state either. The new rename test therefore edits the same label again with the default key and expects 新名 in both the label and the table. This also shows that the first half keeps the old name because of the key, and not because the label cannot be edited at all. The helper's call to processEvents stays useful for Escape: if a commit were wrongly queued, it would run before the checks look at the table.

For the menu, ScriptedDialogs already offers dismissPopup, which queues an empty entry name for the next popup, so no new machinery is needed. The test listens to AddChildNode, AddPreviousNode, AddNextNode, EditNode, DelNode and MoveNode, and collects the names of those that fire. I prefer a list of names to a counter, because a failure then says which event was raised. Connecting by event name is also how a host binds to the control.

An empty list alone would prove little, since it would also be empty if the menu never opened. The test therefore first requires exactly one shown dialog and no pending answer. After that it compares the records with a copy taken before the press, expects the displayed tree to read "P(C1,C2),大", and expects A2 to be selected still. I select A2 and press on A2 as well, so the test makes no claim about what a right press on some other node does to the selection.

Nothing in the control has to change for this. Its header leaves the requests of the edit menu to the host, and the Escape behaviour comes from Qt. I have not confirmed that the tree view keeps Qt's usual handling of Escape in the editor; it probably does, and the new test would reveal it if it did not.

@@ -149,6 +149,28 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
+TEST_F(ControlTest, shouldRaiseNothingAndChangeNothingWhenTheMenuIsDismissed)
+{
+    const QStringList before = records(file);
+    QStringList raised;
+    for (const char *event : {"AddChildNode", "AddPreviousNode", "AddNextNode", "EditNode", "DelNode", "MoveNode"})
+        qv::com::connectEvent(tree.get(), QString::fromLatin1(event), tree.get(),
+                              [&raised, event](QVariantList &) { raised << QString::fromLatin1(event); });
+    select("A2");
+
+    qv::ui::ScriptedDialogs script;
+    script.dismissPopup();
+    press(Qt::RightButton, "A2");
+
+    // The menu did open; closing it without a choice is no request
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(raised, QStringList());
+    EXPECT_EQ(records(file), before);
+    EXPECT_EQ(shapeOf(view()), "P(C1,C2),大");
+    EXPECT_EQ(view().selectedNode()->key(), "A2");
+}
+
 TEST_F(ControlTest, shouldRaiseNodeClickAndDoubleClickWithTheSelectedIdAndText)
 {
     QList<QVariantList> clicks;
@@ -190,8 +212,9 @@
 }
 
 namespace {
-// Edits the label of item as a user does: open the editor, type, press Enter.
-void editLabel(QTreeWidget *widget, QTreeWidgetItem *item, const QString &text)
+// Edits the label of item as a user does: open the editor, type, press Enter (or the key given:
+// Escape gives the edit up).
+void editLabel(QTreeWidget *widget, QTreeWidgetItem *item, const QString &text, Qt::Key lastKey = Qt::Key_Return)
 {
     widget->editItem(item);
     QLineEdit *editor = nullptr;
@@ -200,8 +223,8 @@
             editor = open; // a closed editor lingers until the event loop deletes it
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
+    QKeyEvent last(QEvent::KeyPress, lastKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &last);
     QCoreApplication::processEvents(); // the view commits a finished edit from its queue
 }
 } // namespace
@@ -222,3 +245,18 @@
     EXPECT_EQ(item->text(0), "新名") << "the tree does not show a name the table does not hold";
     EXPECT_EQ(records(file).at(1), "2|1|2|新名");
 }
+
+TEST_F(ControlTest, shouldKeepTheNameWhenAnInPlaceEditIsLeftWithEscape)
+{
+    select("A2");
+    QTreeWidget *widget = view().widget();
+    QTreeWidgetItem *item = widget->topLevelItem(0)->child(0);
+    editLabel(widget, item, "新名", Qt::Key_Escape);
+    EXPECT_EQ(item->text(0), "C1");
+    EXPECT_EQ(records(file).at(1), "2|1|2|C1");
+
+    // The label opens again afterwards, and Enter renames as ever
+    editLabel(widget, item, "新名");
+    EXPECT_EQ(item->text(0), "新名");
+    EXPECT_EQ(records(file).at(1), "2|1|2|新名");
+}
